When a take is deleted, its playback file and waveform peaks should be gone for good. Today a request for that take's audio that is still under way at that moment brings them back: the WAV is written again after the eviction has deleted it and counts against the playback budget once more, and peaks that are still being computed are stored for a take that no longer exists. Requests made before the eviction should leave no file, size or peaks behind, and should answer with no file. A request made after the eviction should work as it does now.

`evictTake` is synchronous in practice: it drops the take's peaks, duration and size entry, deletes the playback file and returns. `materialise` is not. It suspends while it waits for the take's lock, while it loads the stored bytes and while a worker writes the file. Nothing in `evictTake` consults the lock or leaves a trace that a suspended request could notice, so a request that resumes afterwards carries on as if the take were still there.

The only flag `materialise` checks when it resumes is `released_`, and that flag is about closing the whole cache. After the load it tests `released_`, a missing value and empty bytes. After the write it tests `released_` again, then calls `recordSize` and `enforceBudget` and returns the path. An eviction in either gap therefore goes unseen. `peaksOf` has the same hole after its background computation, because it stores the peaks whenever the cache is not released.

Take a request for take "a" whose loader returns 32,044 bytes, with `evictTake("a")` running while the load is pending. Under the present lines the eviction finds no file to delete, then the bytes arrive, `released_` is false, and "a.wav" is written. The size entry of 32,044 bytes comes back and the caller gets a path. With the new check the request sees after the load that the take was evicted and answers `std::nullopt`, so the write never starts. If the eviction falls during the write instead, the finished file is deleted before `recordSize` runs, and the answer is again none.

The peaks case is similar. Suppose `peaksOf("a")` is waiting for its worker when the take is evicted. Today `peaks_.remove` finds nothing to remove, and moments later the computed list is inserted under "a". That list may even be empty, if the file disappeared before the worker read it. With the change the caller still receives whatever was computed, exactly as happens on release, but `peaks_` gets no entry.

The simplest alternative is to make `evictTake` take the lock and delete once the current holder is done. I decide against it, because the eviction would then wait for a load and a write that nobody needs any more, and requests already queued behind the holder would still have to be dealt with. Today the caller gets its eviction immediately, and I want to keep that.

What a request needs to know is whether an eviction has happened since it started. `TakeLock` is the natural home for that, because there is already one per take in `locks_` and it is defined in this file, so the class declaration in the header stays untouched. A counter in the lock, plus a small `EvictionWatch` that remembers the count it saw, answers the question. A boolean would not be enough: it would have to be reset for later requests, and the reset could hide the eviction from an older one. Replacing the lock with a fresh one on eviction is worse, since an old and a new request could then write the same file at the same time.

The watch has to be created before the lock is awaited, not after. Otherwise a request queued behind another one would begin counting only once it held the lock, miss the eviction, and load the audio again. With the early watch it stops as soon as it gets the lock. A request made after the eviction sees the raised count as its starting point. It queues behind any older request, which deletes its own file while it still holds the lock, so it cannot delete the newer request's file.

The failure path needs care too. When the write fails for lack of room, the present code deletes the other playback files and tries again. Doing that for an evicted take would sacrifice useful files for nothing, so the request ends before that step. The original failure is then not logged, which seems right to me, as nobody is missing that file any more. If the eviction arrives during the second write, the check before `recordSize` still catches it.

In `evictTake` I look the lock up with `constFind` instead of `lockFor`, because a take without a lock has no request under way and there is no reason to create an entry for it. The order inside the function does not matter to the waiting coroutines, since everything runs on the UI thread and nothing suspends there. In `peaksOf` the watch can start just before the computation, because `materialise` itself now answers none for a take evicted earlier.

Tests should use a loader that can be held open. One evicts during the load and expects no path and no file in the folder; another queues a second request behind the first and expects none from both. A third makes a new request after the eviction and expects a path whose file holds the stored bytes. For peaks, evicting during the computation and then calling `peaksOf` again should show the loader being called anew. Callers such as the player and the transcription jobs already receive an optional from `materialise`, so a none is probably handled there, though that is worth checking.

@@ -83,8 +83,26 @@
             QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
     }
 
+    // The take was evicted: requests made before now keep nothing of it.
+    void evict() { ++evictions_; }
+
+    // Made when a request starts, tells it whether the take was evicted since. A count and
+    // not a flag: requests made after an eviction are not concerned by it.
+    class EvictionWatch {
+    public:
+        explicit EvictionWatch(std::shared_ptr<TakeLock> lock)
+            : lock_(std::move(lock)), seen_(lock_->evictions_)
+        {}
+        bool evicted() const { return lock_->evictions_ != seen_; }
+
+    private:
+        std::shared_ptr<TakeLock> lock_;
+        quint64 seen_;
+    };
+
 private:
     bool held_ = false;
+    quint64 evictions_ = 0;
     std::deque<std::coroutine_handle<>> waiters_;
 };
 
@@ -108,11 +126,15 @@
 
 QCoro::Task<std::optional<QString>> TakeAudioCache::materialise(QString takeId)
 {
+    // Before the wait for the lock: an eviction during that wait counts too.
+    const TakeLock::EvictionWatch watch(lockFor(takeId));
     TakeLock::Acquire acquiring{lockFor(takeId)};
     const TakeLock::Holder holding = co_await core::whileAlive(lifetime_, acquiring);
     // Released at close: the stored audio is not read again (the database is closed) and no
     // plaintext copy comes back into the cleared folder.
     if (released_) co_return std::nullopt;
+    // Evicted while waiting: the take was deleted, its file must not come back.
+    if (watch.evicted()) co_return std::nullopt;
     try {
         if (!isSafeTakeId(takeId)) throw core::Error("not a valid take id");
         const QString path = fileFor(takeId);
@@ -130,7 +152,7 @@
         const RecordingAudioLoader load = load_;
         QCoro::Task<std::optional<QByteArray>> loading = load(takeId);
         const std::optional<QByteArray> bytes = co_await core::whileAlive(lifetime_, loading);
-        if (released_ || !bytes || bytes->isEmpty()) co_return std::nullopt;
+        if (released_ || watch.evicted() || !bytes || bytes->isEmpty()) co_return std::nullopt;
 
         // Written whole under a temporary name and renamed: a file found here is complete.
         const QString folder = folder_;
@@ -149,6 +171,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Evicted while the write failed: no other playback file makes way for a deleted take.
+        if (failure && watch.evicted()) co_return std::nullopt;
         if (failure) {
             if (!lacksRoomFor(data.size())) std::rethrow_exception(failure);
             // The audio cache's file system is full: the other playback files make way.
@@ -167,6 +191,13 @@
             co_return std::nullopt;
         }
 
+        if (watch.evicted()) {
+            // Evicted while the file was written: it goes too, before the lock is handed on
+            // to a request that may write it anew.
+            deletePlaybackFileNow(takeId);
+            co_return std::nullopt;
+        }
+
         recordSize(takeId, bytes->size());
         enforceBudget(takeId);
         co_return path;
@@ -254,10 +285,12 @@
     QCoro::Task<std::optional<QString>> materialising = materialise(takeId);
     const std::optional<QString> file = co_await core::whileAlive(lifetime_, materialising);
     if (!file) co_return QList<double>{};
+    const TakeLock::EvictionWatch watch(lockFor(takeId));
     QCoro::Task<QList<double>> computing = computeWaveformPeaksInBackground(*file);
     const QList<double> peaks = co_await core::whileAlive(lifetime_, computing);
-    // Released meanwhile: nothing is kept past the close.
-    if (!released_) peaks_.insert(takeId, peaks);
+    // Released meanwhile: nothing is kept past the close. Evicted meanwhile: nothing is kept
+    // of a deleted take.
+    if (!released_ && !watch.evicted()) peaks_.insert(takeId, peaks);
     co_return peaks;
 }
 
@@ -266,6 +299,8 @@
     peaks_.remove(takeId);
     durations_.remove(takeId);
     std::erase_if(sizes_, [&](const auto& entry) { return entry.first == takeId; });
+    // Requests under way find out when they resume; without a lock there is none.
+    if (const auto it = locks_.constFind(takeId); it != locks_.constEnd()) (*it)->evict();
     deletePlaybackFileNow(takeId);
     co_return;
 }
